The chart screenshot test spells out the same steps twice: writing a file of readings and opening it, running the event loop before a picture, and grabbing the view into a PNG. The generated readings also work out day, hour and minute by hand inside a text pattern. This hides what the test is about and lets the paired steps drift apart. State each of these steps once and make the date and time of a reading easy to follow. The readings, the picture names, the number of event loop passes and the existing checks must stay the same.

The test has a simple story: two files of readings go into a data view, one picture is taken with the time axis and legend, and a second is taken with the mouse over a point. The present code buries that story in mechanics. Each file needs a path variable, a `writeBytes` call and, further down, an `OpenData` call. Each picture needs a loop of 20 `QApplication::processEvents()` calls and a `grab().save(...)` expression with its own path concatenation.

The cause is only that these steps were written out at each use. Nothing is broken, but the number 20 stands in two loops, and someone who finds that the view needs more passes can easily raise one and forget the other. The files have a similar problem of distance: the comment about the oven and the cold room stands over the writing, while the opening happens inside the block that owns the view.

I want three small functions in the anonymous namespace, next to `Readings`. `OpenReadings` writes the file and opens it in the view, `LetViewDraw` runs the 20 passes, and `SaveView` grabs the view into a named file of the folder. I considered one function that runs the passes and also takes the picture, since the two steps always occur together. However, the first picture has a `replot()` between them and the second has the `TracerShown()` check between them. Folding the steps together would either move those lines or need a parameter, so separate functions are the better fit.

The checks need care. `ASSERT_TRUE` returns from the function it stands in, so putting it inside the new functions would no longer stop the test itself. For that reason `OpenReadings` and `SaveView` return `bool`, and the test keeps `ASSERT_TRUE` around each call. A failed opening or a failed save therefore still ends the test at the same step. `writeBytes` has its own assertions and returns `void`. A failed write is recorded today without stopping the test, and that stays so when it is called from `OpenReadings`.

One ordering detail does change. Today both files are written before the view is created, whereas afterwards each file is written just before it is opened, when the view is already shown. `OpenData` is given the path only once the file has been written and closed, because the `QFile` in `writeBytes` goes out of scope on return. The view therefore reads the same bytes, and the oven is still opened before the cold room, so the groups keep their order.

`Readings` is the other awkward part. It adds `m / 1440` to the day number 17, takes `m / 60 % 24` and `m % 60`, pads both to two digits, and fits the results into a pattern that already holds the year, the month and the seconds. `QDate` and `QTime` can do this directly: the date is 2026-12-17 plus `m / 1440` days, and the time is midnight plus `m * 60` seconds, which `QTime::addSecs` wraps at 24 hours. I prefer the two separate types to one `QDateTime`, because a local date and time would bring the machine's time zone into the data. `Qt::ISODate` gives exactly the `yyyy-MM-dd` and `HH:mm:ss` forms that the file uses, independently of the locale.

Two readings show that the bytes stay equal. The oven's first reading has `m` = 1200 and the value 180 - 160 = 20, so the present code gives `2026-12-17,20:00:00,20,0.95,C`. With the calendar types, zero days are added and 72000 seconds after midnight is 20:00:00, which gives the same line. The cold room's reading with `i` = 300 has `m` = 1440. The present code yields day 18, hour 0 and minute 0, and the new code adds one day and wraps 86400 seconds to 00:00:00. Both give `2026-12-18,00:00:00,6.2,0.95,C`.

The two forms differ only for a start or count that reaches past the end of December: the present arithmetic would write a day 32, while `QDate` moves on to January. The test does not get there, since the later series ends at minute 1559, on the 18th. `QDate` and `QTime` both come with the `QDateTime` header, so that is the one include the file needs.

No new case is needed, because what the test pins down stays in place: both files open, the tracer is shown after the hover, and both pictures are saved under the names `dataview-time-legend.png` and `dataview-hover.png`. I leave the `replot()` before the first picture alone and do not add one before the second, since that would change how the hover picture comes about. Because the test skips itself without `IRT_SCREENSHOT_DIR`, it has to be run with that variable set to exercise these lines.

@@ -7,6 +7,7 @@
 #include "support/TestHelpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -24,15 +25,34 @@
     QByteArray out;
     for (int i = 0; i < count; ++i) {
         const int m = start + i;
-        const int day = 17 + m / 1440;
-        out += QStringLiteral("2026-12-%1,%2:%3:00,%4,0.95,C\r\n")
-                   .arg(day)
-                   .arg(m / 60 % 24, 2, 10, QChar('0'))
-                   .arg(m % 60, 2, 10, QChar('0'))
+        out += QStringLiteral("%1,%2,%3,0.95,C\r\n")
+                   .arg(QDate(2026, 12, 17).addDays(m / 1440).toString(Qt::ISODate))
+                   .arg(QTime(0, 0).addSecs(m * 60).toString(Qt::ISODate))
                    .arg(std::round(value(i) * 10) / 10)
                    .toLatin1();
     }
     return out;
+}
+
+// Writes the readings (see Readings) to the file path and opens it in view; true when it opened.
+bool OpenReadings(TfrmDataView& view, const QString& path, int start, int count,
+                  const std::function<double(int)>& value)
+{
+    writeBytes(path, Readings(start, count, value));
+    return view.OpenData(path);
+}
+
+// Gives the event loop the passes the view needs to draw what changed.
+void LetViewDraw()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+// Saves view as it looks now to the file name in the folder dir; true when it was written.
+bool SaveView(TfrmDataView& view, const QString& dir, const QString& name)
+{
+    return view.grab().save(dir + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -51,25 +71,21 @@
     TOption* option = TOption::Create();
     option->SetTempUnit(TTempUnit::Celsius);
 
-    // An oven warming up in the evening, a cold room through the night past midnight.
-    const QString oven = temp.filePath("oven.lab");
-    writeBytes(oven, Readings(20 * 60, 150, [](int i) { return 180 - 160 * std::exp(-i / 35.0); }));
-    const QString cold = temp.filePath("cold room.lab");
-    writeBytes(cold, Readings(19 * 60, 420, [](int i) { return 4 + 1.5 * std::sin(i / 25.0) + (i % 60 < 5 ? 3 : 0); }));
-
     {
         std::unique_ptr<TfrmDataView> view(TfrmBase::Create<TfrmDataView>(nullptr));
         view->resize(1200, 700);
         view->show();
-        ASSERT_TRUE(view->OpenData(oven));
-        ASSERT_TRUE(view->OpenData(cold));
+        // An oven warming up in the evening, a cold room through the night past midnight.
+        ASSERT_TRUE(OpenReadings(*view, temp.filePath("oven.lab"), 20 * 60, 150,
+                                 [](int i) { return 180 - 160 * std::exp(-i / 35.0); }));
+        ASSERT_TRUE(OpenReadings(*view, temp.filePath("cold room.lab"), 19 * 60, 420,
+                                 [](int i) { return 4 + 1.5 * std::sin(i / 25.0) + (i % 60 < 5 ? 3 : 0); }));
         view->Interaction()->SetTimeAxis(true);
         view->Interaction()->SetLegend(true);
         view->SetCaption(view->Caption() + QStringLiteral(" - ") + view->Interaction()->DocumentTitle());
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
+        LetViewDraw();
         view->Chart()->replot();
-        ASSERT_TRUE(view->grab().save(dir + QStringLiteral("/dataview-time-legend.png")));
+        ASSERT_TRUE(SaveView(*view, dir, QStringLiteral("dataview-time-legend.png")));
 
         // The mouse over the oven's curve, and the row of a clicked point.
         const double key = view->Chart()->RowKey(60);
@@ -77,10 +93,9 @@
                          view->Chart()->yAxis->coordToPixel(view->DataSet()->DisplayValue(60)) + 4);
         view->Interaction()->SelectRowAt(at);
         view->Interaction()->HoverAt(at);
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
+        LetViewDraw();
         ASSERT_TRUE(view->Chart()->TracerShown());
-        ASSERT_TRUE(view->grab().save(dir + QStringLiteral("/dataview-hover.png")));
+        ASSERT_TRUE(SaveView(*view, dir, QStringLiteral("dataview-hover.png")));
     }
     option->Release();
     AppPaths::SetConfigFileOverride(QString());
